The clearing tests state that a slot sounds like a freshly built one after every bypass and type change, but they say nothing about a slot that is prepared again while its tails still ring. A host may do that at any time, and leftover echoes would then be audible. Cover it for the delay, the reverb and the chorus, including a second prepare soon after the first.

The header comment promises bit-exact equality with a fresh slot after a bypass or a type change, and for a whole rack after its reset. It does not mention `FxSlot::prepare`, although that is also a point at which the lines have to be forgotten. The header of `FxSlot` says that `prepare` has every effect clear its state, while the slot's last type, active flag and settings caches stay. So when the same type carries on after a prepare, the slot has no type change or bypass to react to, and the effects' own `prepare` has to do the clearing alone. A fault there would probably go unnoticed by checks that clear through the slot's bookkeeping.

I write a separate test instead of adding a prepare step to the scripted stretches. The point is that nothing except `prepare` lies between the tails and the comparison, and that is easiest to see when one type runs with unchanged settings throughout. I take `FxType::dualDelay`, `FxType::reverb` and `FxType::chorus`. `FxType::hyperDimension` shares its `ChorusEngine` with the chorus, so it would run the same clear again. Each type gets its own slot on the heap, because a slot is megabytes large.

Every slot first runs 160000 samples, which is more than the 144,000 samples of the left delay. Then come two stretches, of 1000 and 30000 samples, and each begins with `slot->prepare (rate)` and a newly built `fresh` slot for comparison. The short first stretch is deliberate. After it, only 1000 samples have been written since the last clear, so the old tails probably still lie in the memory beyond them. A second clear that lost track of what was written could bring them back, and the 30000 samples that follow would show it.

Take the delay as an example. On the first sample after the first prepare, a left tap about 144,000 samples back would land roughly 16,000 samples into the 160000-sample run if the line still remembered it. The wet signal would then carry old input, while the line in `fresh` gives 0 at that distance, so the comparison would fail on one of the first samples. With the line properly forgotten, both slots give the same pair. For this situation the present tests make no comparison at all.

The check is exact equality of both channels, as the header comment demands, and a failure names the type, the stretch length and the sample. I keep the rate the same across the prepares, because a rate change would also test how coefficients follow the rate, which is a different question. The header comment has to name prepare next to bypass and type change, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // A slot reset forgets its lines in constant time instead of zeroing megabytes on the audio thread.
-// It must sound exactly like zeroed memory: after every bypass and type change the slot renders bit
+// It must sound exactly like zeroed memory: after every bypass, type change and prepare the slot renders bit
 // for bit what a freshly built slot renders, even when long tails filled every line beforehand, and a
 // whole rack after its reset renders what a rack that never ran renders.
 
@@ -128,6 +128,39 @@
     }
 }
 
+// A prepare keeps the slot's last type and active flag, so no type change or bypass follows it here:
+// the effects' own prepare must forget the lines. The first stretch is short, so that at the second
+// prepare the old tails lie beyond what was written since the first.
+TEST (FxSlotClearTest, AnotherPrepareSoundsExactlyLikeZeroedLines)
+{
+    constexpr FxType types[] { FxType::dualDelay, FxType::reverb, FxType::chorus };
+    constexpr int stretches[] { 1000, 30000 };
+    const ParameterSnapshot patch = longTails();
+    for (const auto type : types)
+    {
+        const auto settings = slotOf (type);
+        auto slot = std::make_unique<FxSlot>();
+        slot->prepare (rate);
+        uint32_t seed = 31u;
+        for (int n = 0; n < 160000; ++n) // more than the left delay's 144,000 samples
+            slot->processSample (testInput (seed, n), settings, patch);
+        for (const int samples : stretches)
+        {
+            slot->prepare (rate);
+            auto fresh = std::make_unique<FxSlot>();
+            fresh->prepare (rate);
+            for (int n = 0; n < samples; ++n)
+            {
+                const auto x = testInput (seed, n);
+                const auto y = slot->processSample (x, settings, patch);
+                const auto expected = fresh->processSample (x, settings, patch);
+                ASSERT_TRUE (y.left == expected.left && y.right == expected.right)
+                    << "type " << settings.type << ", stretch of " << samples << ", sample " << n;
+            }
+        }
+    }
+}
+
 TEST (FxSlotClearTest, ARackResetSoundsExactlyLikeARackThatNeverRan)
 {
     auto patch = longTails();
